In the live vote, the lower text of a voter card wraps only between words. A voter's answer can hold a word wider than the text column, such as a long link or a run of characters without spaces. The card then keeps that word on one line and cuts off its end, so part of the answer cannot be read. Such a word should continue on the next line, and the card should be tall enough to show every resulting line. Text made of ordinary words, including its own line breaks, should wrap as it does today.

The lower text is handled twice. sizeHint measures it with QFontMetrics::boundingRect, and paint writes it with QPainter::drawText. Both calls pass Qt::TextWordWrap and both use AppFonts::kRegular13, so they normally agree on the lines. The fault is therefore not a disagreement between measuring and drawing, because both make the same wrong decision.

Qt::TextWordWrap breaks a line only where a word may end. A word wider than the rectangle stays whole on one line and runs past the right edge. sizeHint keeps only the height of the bounding rectangle, so the excess width is lost there. drawText clips to the body rectangle unless told otherwise, so the end of the word disappears in paint.

An example makes this concrete. The comment in textWidth gives 294 pixels of text width for a card of 360. Take a single word 400 pixels wide and assume a line height of 16 with no leading. Today the measured height is 16, the content is 18 + 4 + 16 = 38, and the card is 62 high. paint then shows the first 294 pixels of the word and drops the remaining 106.

With breaks allowed inside a word that does not fit, the same word takes two lines. The text is 32 high, the content is 18 + 4 + 32 = 54, and the card becomes 78 high. All 400 pixels of the word are on the card. For contrast, the pending text "..." fits on one line, so its card is 62 high both before and after under the same assumption.

The obvious small step is to add Qt::TextWrapAnywhere to the flags in both calls. I decide against it because that mode breaks at any character, including in the middle of ordinary words that would fit on the next line. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it has no other choice.

QPainter::drawText has an overload that accepts a QTextOption, but sizeHint has no painter, and the boundingRect call it uses takes flags only. Measuring one way and drawing another would invite the cut-off text that the file's opening comment warns about. QTextLayout serves both sides: it wraps without a painter, reports the height of its lines and draws those same lines. I therefore put it in a small local class, WrappedText, which sizeHint asks for a height and paint asks to draw.

The class has to keep some behaviour that the flag-based calls provide. QTextLayout does not start a new line at a newline character; it needs QChar::LineSeparator. Without that replacement, an answer of several paragraphs would run together. I also turn tabs and carriage returns into spaces, which is how the text is treated today when Qt::TextExpandTabs is not given.

Line placement needs the same care. I add the font's leading between lines and round each line's top up to a whole pixel, so text stays crisp and ordinary answers should keep the height they have now. The total is rounded up to an integer, because sizeHint returns whole pixels and rounding down could shave the last line.

Empty text is a special case. sizeHint gives it a height of 0 today, but a QTextLayout over an empty string still yields one line. WrappedText therefore returns before any layout when the text is empty and keeps its height at 0. The card of a voter with no text then stays 54 high, as the comment beside the content calculation says.

Direction matters as well. drawText interprets Qt::AlignLeft according to the layout direction, whereas a text layout has to be told. I take the direction from the style option and run the alignment through QStyle::visualAlignment, so a right-to-left view still gets its text at the right of the column. The painter's direction today is probably the application's, which a view normally shares.

The view can also hand paint a rectangle that is too short, probably when an answer has grown and the view has not asked for a new height yet. drawText clips in that case, but QTextLayout::draw does not. WrappedText::draw therefore clips to the box when its lines are taller than the box, and it saves and restores the painter around this. When everything fits it sets no clip.

The width calculation itself can stay. Its floor of 40 matters a little more now, because a break inside a word needs room for at least one character on each line, and 40 pixels is ample for ordinary characters at 13 pixels. I extend that comment accordingly. The opening comment also has to say that the font and the line breaks now come from one place, while the paddings and the text width must still match.

The interface does not change. sizeHint and paint keep their signatures, and shownText still decides what is written, so tests that compare its result with "..." see the same strings. WrappedText replaces characters only in its own copy of the text. The pen is still set in paint with the two opacities for pending and other cards, and the layout draws with that pen.

A test should give one entry a long display text without spaces and check that sizeHint is taller than for a short word at the same view width. A second check can compare two short words separated by a newline with the same two words separated by a space, where the newline must give the taller card. An entry with empty text that is not pending should stay at 54. Exact heights for real text depend on the installed fonts, so comparisons are safer than fixed numbers.

@@ -1,16 +1,21 @@
 /*
  * Measures and draws one card per row, reading all its content from the model's roles on each
  * call. The view asks sizeHint for the height first and later calls paint with the resulting
- * rectangle, so both must use the same font, paddings and text width or the text is cut off.
+ * rectangle, so both must use the same paddings and text width or the text is cut off. The font
+ * and the line breaks of the lower text come from WrappedText, which both of them use.
  * shownText and badgeText decide what is written, which keeps the measured and the drawn text the
  * same. The spin angle is the one value set from outside, and the cards share it.
  */
 #include "swarm/ui/swarm_live_card_delegate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "swarm/ui/swarm_live_entries_model.h"
 #include "swarm/ui/swarm_theme.h"
@@ -30,6 +35,65 @@
     return style.applyTo(base);
 }
 
+// The card's lower text laid out to a width. sizeHint takes its height and paint draws it, so at
+// the same width the measured lines are the drawn lines. Lines break between words; just a word
+// wider than a whole line, such as a long link, is broken inside.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QStyleOptionViewItem& option, int width)
+        : m_layout(prepared(text), styled(AppFonts::kRegular13, option.font)) {
+        if (text.isEmpty()) {
+            // A layout makes one line even of an empty text, but a card without text has none.
+            return;
+        }
+        QTextOption wrapping(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+        wrapping.setTextDirection(option.direction);
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(wrapping);
+
+        const qreal leading = QFontMetricsF(m_layout.font()).leading();
+        qreal bottom = 0.0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            // Each line starts on a whole pixel, which keeps the text sharp.
+            const qreal top = line.lineNumber() == 0 ? 0.0 : std::ceil(bottom + leading);
+            line.setPosition(QPointF(0.0, top));
+            bottom = top + line.height();
+        }
+        m_layout.endLayout();
+        m_height = static_cast<int>(std::ceil(bottom));
+    }
+
+    // The height of all lines; 0 for an empty text.
+    int height() const { return m_height; }
+
+    // Draws the lines in the painter's pen from the top left of the box.
+    void draw(QPainter& painter, const QRect& box) const {
+        painter.save();
+        if (m_height > box.height()) {
+            // The view may still use the height of an earlier, shorter text. The layout does not
+            // clip by itself, so this keeps the lines inside the card.
+            painter.setClipRect(box, Qt::IntersectClip);
+        }
+        m_layout.draw(&painter, box.topLeft());
+        painter.restore();
+    }
+
+private:
+    // The layout starts a new line at a line separator, not at '\n'. Tabs and carriage returns
+    // count as spaces.
+    static QString prepared(QString text) {
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return text;
+    }
+
+    QTextLayout m_layout;
+    int m_height = 0;
+};
+
 }  // namespace
 
 SwarmLiveCardDelegate::SwarmLiveCardDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -52,7 +116,8 @@
 
 int SwarmLiveCardDelegate::textWidth(int cardWidth) const {
     // The width left beside the avatar: a card of 360 gives 360 - 24 - 30 - 12 = 294. The floor of
-    // 40 keeps the wrapping width positive on a very narrow card.
+    // 40 keeps the wrapping width positive on a very narrow card, and wide enough for ordinary
+    // characters when a long word is broken inside.
     return std::max(40, cardWidth - 2 * kLivePadding - kAvatar - kAvatarGap);
 }
 
@@ -60,13 +125,8 @@
     // Taken from the viewport, not from option.rect, so cards follow the view's current width. The
     // floor of 200 also covers a view that has not been laid out yet.
     const int width = std::max(200, m_view->viewport()->width() - 2);
-    const QFontMetrics metrics(styled(AppFonts::kRegular13, option.font));
-    const QString text = shownText(index);
-    // The huge height leaves the text free to wrap into as many lines as it needs; only the
-    // resulting height is used.
-    const int textHeight =
-        text.isEmpty() ? 0
-                       : metrics.boundingRect(QRect(0, 0, textWidth(width), 100'000), Qt::TextWordWrap, text).height();
+    // The height of the lines that paint draws, as many as the text needs; 0 without text.
+    const int textHeight = WrappedText(shownText(index), option, textWidth(width)).height();
     // The avatar sets the least height. Without text the content is max(30, 18) = 30 and the card
     // 54 high; with text 34 high it is 18 + 4 + 34 = 56 and the card 80.
     const int content = std::max(kAvatar, kHeaderHeight + (textHeight > 0 ? kTextGap + textHeight : 0));
@@ -138,13 +198,13 @@
 
     const QString text = shownText(index);
     if (!text.isEmpty()) {
-        painter->setFont(styled(AppFonts::kRegular13, option.font));
+        // The font is part of the wrapped text; the pen is taken from the painter.
         painter->setPen(AppColors::withAlpha(AppColors::kWhite, pending ? 0.55 : 0.9));
         // Mirrors sizeHint. In the card 80 high the inner height is 56, the body starts 22 below
-        // its top and is 56 - 22 = 34 high, exactly the measured text.
+        // its top and is 56 - 22 = 34 high, exactly the measured lines.
         const QRect body(left, header.bottom() + 1 + kTextGap, textWidth(option.rect.width()),
                          inner.bottom() - header.bottom() - kTextGap);
-        painter->drawText(body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        WrappedText(text, option, body.width()).draw(*painter, body);
     }
     painter->restore();
 }
